Playing a MIDI piece from one position to another ignores the end position, so the music runs on to the end of the file. A MIDI piece should pause once it reaches a requested end that lies before its own, or almost at once if that end is not after the start. An end of zero or less, or at or past the piece's length, should still play it through.

PlayMusic takes fromMs and toMs and stores toMs in music.to, but its MIDI branch hands only fromMs to Midi::Play. That method silences the synth, seeks, records seekedTo_ and starts the player, so no end position ever reaches it. The header describes PlayMusic as playing from a position to a position, and the music module passes both values, so a caller asking for an excerpt of a MIDI file gets the rest of the piece. For a 20000 ms piece, PlayMusic(0, 5000) currently behaves exactly like PlayMusic(0, 20000).

The FluidSynth calls used here offer a seek, a start and a stop, but nothing that sets an end, so something on our side has to watch for it. I keep that inside Midi, because the class already has the tempo map, the position and its own Pause. A single-shot QTimer under Holder() goes away with the application, like the other sound objects. It fires from the event loop, so PlayMusic still returns immediately. Waiting inside Play would block the caller for the whole excerpt.

The timer first waits for the distance from seekedTo_ to the end, then checks Position(). Elapsed time alone is not enough, because the player can start a little late. For PlayMusic(0, 5000), the first check comes after about 5000 ms. If the position is then 4970, the timer waits another 30 ms and checks again, and it calls Pause() once the position has reached 5000. The timer has to be precise, since Qt's default coarse timer may be off by about five percent, which is far too much on a long excerpt.

The first wait is at least 50 ms. FluidSynth probably applies a seek only when it renders its next period, so an immediate check could read the position from before the seek and pause on it. The cost is that an excerpt from 1000 to 1010 plays for roughly 50 ms. The same minimum covers an end that is not after the start, which now pauses almost at once. Later waits are capped at 50 ms, so one stale reading cannot postpone the stop for long. An end of zero or less, or one at or past the rounded length, starts no timer. The player then finishes by itself, and the last notes are not cut off by Pause().

Each new Play stops the previous timer first, so an old end cannot interrupt a later request. If the piece has been paused or closed in the meantime, Sounding() is false and the timer does nothing. A test with a sound server should check that a MIDI excerpt stops sounding near its end position, that playing to the full length still reaches that length, and that a second play to the full length is not stopped by the first one's end.

@@ -197,12 +197,14 @@
         return true;
     }
 
-    bool Play(int fromMs) {
+    // Plays to toMs; to the end of the piece when toMs is not positive or does not lie before that end.
+    bool Play(int fromMs, int toMs) {
         if (!player_) return false;
         fl_->fluid_synth_all_sounds_off(synth_, -1);
         fl_->fluid_player_seek(player_, int(timing_.TickAt(std::max(0, fromMs))));
         seekedTo_ = std::max(0, fromMs);
         paused_ = false;
+        StopAt(toMs);
         return fl_->fluid_player_play(player_) == FLUID_OK;
     }
 
@@ -290,6 +292,35 @@
         settings_ = nullptr;
     }
 
+    // The player is given no end position: a timer waits until the piece should be there, looks again while it is
+    // not, and then pauses it. Called with seekedTo_ at the start position.
+    void StopAt(int toMs) {
+        if (stopTimer_) stopTimer_->stop();
+        if (toMs <= 0 || toMs >= int(std::lround(timing_.LengthMs()))) return;
+        if (!stopTimer_) {
+            QObject* holder = Holder();
+            if (!holder) return;
+            stopTimer_ = new QTimer(holder);
+            stopTimer_->setSingleShot(true);
+            stopTimer_->setTimerType(Qt::PreciseTimer);
+            QObject::connect(stopTimer_, &QTimer::timeout, stopTimer_, [this] {
+                if (!Sounding()) return;
+                const int left = stopAt_ - Position();
+                if (left > 0) {
+                    stopTimer_->start(std::min(left, kStopCheckMs));
+                } else {
+                    Pause();
+                }
+            });
+        }
+        stopAt_ = toMs;
+        stopTimer_->start(std::max(kStopCheckMs, toMs - seekedTo_));
+    }
+
+    // The least first wait, so that a seek has taken effect before the position is read, and the longest later one.
+    static constexpr int kStopCheckMs = 50;
+    QPointer<QTimer> stopTimer_;
+    int stopAt_ = 0;
     const FluidCalls* fl_ = nullptr;  // set with the synthesiser; every call below has one
     fluid_settings_t* settings_ = nullptr;
     fluid_synth_t* synth_ = nullptr;
@@ -444,7 +475,7 @@
 bool PlayMusic(int fromMs, int toMs) {
     if (!music.open) return false;
     music.to = toMs;
-    if (music.isMidi) return TheMidi().Play(fromMs);
+    if (music.isMidi) return TheMidi().Play(fromMs, toMs);
     if (!music.player) return false;
     const int from = std::max(0, fromMs);
     // Uncorked after a pause, the player's sound server stream can read a wild clock when the server answers late
